Several catalogue entry tests pass even when the rule they describe is broken. The conditioned shop offer is only tried with its own visibility flag off. The inventory list is never given a second entry with an ID that is already listed. The claim that models have no fallback is checked on an item with no default model to fall back to. Kept package content is read twice while the draw would give the same amount anyway. Please make these checks able to fail when their rule is violated, without losing what they cover now.

The weakness is the same in four tests: the inputs are chosen so that a wrong implementation gives the same answer as the right one. The checks are true, but they do not pin the rule that the comment next to them states. I am looking for inputs where the right and the wrong rule disagree, and the catalogue's documented behaviour tells me what the right answer is in each case.

The conditioned offer is the clearest example. The present lines set `isVisibleItem` to false, expect a hidden offer while `reached` is false and a visible one once it is true, and the comment says that the condition decides, not the flag. An implementation that returned "flag or goal" would give false and then true, exactly as expected. With the flag set to true and the goal not reached, that implementation answers true, while the documented rule answers false. Running the same pair of checks for both flag values covers all four combinations. It keeps the present flag-off case as the first pass, and `reached` has to go back to false at the start of each pass.

For the inventory list, the entry added last is `extra`, which is a fresh object whose `itemID` is not set in these lines. The contract of `addItemInventory` is that an entry is skipped only if that very entry is already there, so identity counts and the ID does not. A version that compared IDs would still append `extra`. A second object called "Mub1" separates the two rules: identity appends it, while an ID comparison drops it. The size then has to be `before + 2`, for `extra` and the namesake, and `getItemInventory("Mub1")` still has to answer `one`, because the first match wins.

The model check has a subtler flaw. The item's only model slot is renamed to "Box", and then the "Default" model is requested, with a comment saying that models have no fallback. If `getModelForState` did fall back to "Default", it would find nothing there either, and the callback would receive none just the same. The request really shows that a missing model is answered at once, so I keep it and let its comment say that.

To test the missing fallback, the item needs a "Default" model and a request for some other state. I add a slot with the address "coin/box-default" after the existing requests and then ask for "Content". Under the documented rule the loader is not called, and `asked` stays at "coin/x4", "coin/default", "coin/box". With a fallback, a fourth address would appear in it. The callback runs once more, so `answered` goes from 4 to 5. The comment about the renamed slot also has to change, because the "Default" request is no longer the last one.

In the package test, the content is dropped, `ExtractHere(false)` gives "150", and the same call is expected to give "150" again. Nothing moves the random source between the two calls, so a package that drew anew every time would also answer "150" twice. If I set `r` to 0 first, a new draw gives the lower end, 100, and only kept content can still answer "150". I also check that two lines are held, and that `ExtractHere(true)` replaces them: it gives "100", and that amount survives moving `r` back to 50.

I considered separate tests for these cases, but each one needs the hooks and objects that its test already sets up, and the sharper input belongs beside the comment that states the rule. A copy would also leave the weak check in place with its misleading comment.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the function it calls. The flag value is streamed into the visibility checks, so a failure there says which of the two passes broke. The remaining expectations compare pointers, sizes or amounts, and those identify the fault by themselves.

@@ -297,14 +297,18 @@
     EXPECT_FALSE(plain.IsVisibleItem());
 
     ShopItemInfo conditioned;
-    conditioned.isVisibleItem = false;  // the condition decides, not the flag
     conditioned.conditionShow.goalMub = "Mub3";
-    EXPECT_FALSE(conditioned.IsVisibleItem());
-    EXPECT_EQ(asked, "Mub3");
-    // The same offer turns visible without being rebuilt, so the earlier refusal must not be
-    // remembered.
-    reached = true;
-    EXPECT_TRUE(conditioned.IsVisibleItem());
+    // The condition decides, not the flag, so the answers must be the same for both flag values.
+    for (bool flag : {false, true}) {
+        conditioned.isVisibleItem = flag;
+        reached = false;
+        EXPECT_FALSE(conditioned.IsVisibleItem()) << flag;
+        EXPECT_EQ(asked, "Mub3");
+        // The same offer turns visible without being rebuilt, so the earlier refusal must not be
+        // remembered.
+        reached = true;
+        EXPECT_TRUE(conditioned.IsVisibleItem()) << flag;
+    }
     EXPECT_EQ(conditioned.LabelName(), "none");
 }
 
@@ -336,6 +340,14 @@
     BaseItemGame* extra = catalogue.db.adopt(std::make_unique<BaseItemGame>());
     catalogue.db.addItemInventory(extra);
     EXPECT_EQ(catalogue.db.ItemInventoryCollection.back(), extra);
+    // The entry itself counts as listed, not its id: another entry with the id of a listed one is
+    // appended too, and the lookup by id still answers the first of the two.
+    BaseItemGame* namesake = catalogue.db.adopt(std::make_unique<BaseItemGame>());
+    namesake->itemID = "Mub1";
+    catalogue.db.addItemInventory(namesake);
+    EXPECT_EQ(catalogue.db.ItemInventoryCollection.back(), namesake);
+    EXPECT_EQ(catalogue.db.ItemInventoryCollection.size(), before + 2);
+    EXPECT_EQ(catalogue.db.getItemInventory("Mub1"), one);
 }
 
 class PictureTest : public ServicesTest {};
@@ -363,8 +375,8 @@
     item.icons.push_back({});
     item.icons.back().State = "X4";
     item.icons.back().Icon.setAddress("coin/x4-second");
-    // Renaming the only model slot leaves the item without a "Default" model, which the last
-    // request below relies on.
+    // Renaming the only model slot leaves the item without a "Default" model, which the request
+    // for that state below relies on.
     item.model[0].State = "Box";
     item.model[0].Icon.setAddress("coin/box");
 
@@ -373,11 +385,17 @@
     item.getSpriteForState(count, "X4");
     item.getSpriteForState(count, "Content");  // no such state: the default picture
     item.getModelForState(count, "Box");
-    item.getModelForState(count, "Default");  // models have no fallback: none at once
-    // Four requests lead to three loads, as the missing model is answered without asking the
-    // loader. The callback still runs for all four, so a caller waiting on it is not left hanging.
+    item.getModelForState(count, "Default");  // no such model: none at once
+    // Models have no fallback. That shows only when there is a "Default" model to fall back to, so
+    // one is added before an unknown state is asked for; it must not be loaded.
+    item.model.push_back({});
+    item.model.back().State = "Default";
+    item.model.back().Icon.setAddress("coin/box-default");
+    item.getModelForState(count, "Content");
+    // Five requests lead to three loads, as both missing models are answered without asking the
+    // loader. The callback still runs for all five, so a caller waiting on it is not left hanging.
     EXPECT_EQ(asked, (std::vector<std::string>{"coin/x4", "coin/default", "coin/box"}));
-    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(answered, 5);
     EXPECT_EQ(item.getSpriteInfoForState("X4")->Icon.address(), "coin/x4");
     // The plain lookup has no fallback, unlike getSpriteForState(), so callers have to expect
     // null.
@@ -488,7 +506,15 @@
     package.disableExtracItem();
     EXPECT_EQ(package.CacheExtraItemCount(), 0);
     EXPECT_EQ(package.ExtractHere(false)[0].quantity, "150");  // nothing kept: drawn anew
+    // With r at 0 a new draw would give the lower end, 100, so this 150 can only be the content
+    // kept from the draw above.
+    r = 0;
     EXPECT_EQ(package.ExtractHere(false)[0].quantity, "150");
+    EXPECT_EQ(package.CacheExtraItemCount(), 2);
+    // Asking for a new draw replaces the kept content, and the replacement is kept in turn.
+    EXPECT_EQ(package.ExtractHere(true)[0].quantity, "100");
+    r = 50;
+    EXPECT_EQ(package.ExtractHere(false)[0].quantity, "100");
 }
 
 TEST_F(PackageTest, CoinPackagesPayTheZonesIncomeOverTheirSeconds) {
